When a single frame brings more packets than the coder can hold in one group, AddRtpPackets gives up and the whole frame goes out unprotected. Large frames, typically key frames, are the ones whose loss hurts most. Such a frame should still get repair packets, using as few groups as the coder allows and none below the minimum group size. If one of these groups fails, the others should keep their repair packets while the call still returns false. A small frame that starts a group should also fail at once when the coder has no room for it. Frames that fit one group must behave as they do now.

The weakness sits at the end of AddRtpPackets, where five or more remaining packets are protected within the call. The present code puts all r of them into one group. It asks CalculateFecPackets for the repair count and returns false when the answer is zero or less. It then asks VerifyAndAllocateBuffer for r + m slots and returns false when that fails. Either way no packet is tagged and no repair packet is made for the rest of the frame.

The coder wrapper documents -1 from CalculateFecPackets as "the group cannot be held". So this refusal is an ordinary answer for a big frame and need not mean that anything is broken. The size of the group is the sender's own choice, since the branch simply takes whatever is left of the frame. The remedy therefore belongs here, in how the frame is cut into groups.

Nothing about the format has to change for that. Each group already carries its own id, total, repair count and indices in FecInfo, and one frame can already touch two groups when it completes a held group and then starts another. Several groups from one frame are the same thing repeated, so the receiver probably needs no new knowledge, though its handling of many groups in quick succession still has to be checked.

I want the fewest groups that work, because a larger group recovers better from uneven loss at the same rate. CountGroups tries one group, then two, and so on, and takes the first count whose largest group the coder holds. It stops before media / groups falls below kMinGroupSize. Nine packets are thus never split, and ten is the smallest frame that can become two groups.

The alternative is to cut full-capacity groups off the front and let the tail be whatever remains. That can leave a tail of one to four packets, which would have to wait in held_ for the next frame, and it protects the tail differently from the rest. Nearly equal sizes avoid both problems: PlanGroups gives every group media / groups packets and one more to the first media % groups of them.

Spreading consecutive packets over different groups would help against bursts, but I do not take that route. It would mix group ids on the wire within one frame, which is a bigger change in what receivers see. Contiguous runs keep the present order, and each group still gets its own symbol_size_, since OpenGroup resets it.

Take 301 packets at rate 51 with nothing held, and suppose the coder has room for 255 slots. Rate 51 is one fifth, so the repair count is about 60 and the group needs about 361 slots. Today the coder refuses, the call returns false and the frame has no FEC. With the new code one group is refused in the same way. For two groups the largest has 151 packets and needs about 181 slots, which fits, so groups of 151 and 150 packets are filled and encoded.

A frame of 8 packets that fits shows the unchanged side. CountGroups accepts one group on its first try, PlanGroups returns the single size 8, and the loop opens, fills and encodes exactly the group that is built today. If the coder refuses 8 packets, two groups would mean 4 each, so the search ends and falls back to one group. OpenGroup then refuses it, logs the reason, and the call returns false with the packets untagged, as now.

OpenGroup becomes the place that secures slots. At present only the branch for five or more packets calls VerifyAndAllocateBuffer, while a group opened for a small frame tags its packets without that check and can discover the missing room only when it is completed. With the check inside OpenGroup, that call returns false before anything is tagged. Growing the buffer there is safe, because held packets live in held_ and reach their slots only when the group is completed.

CoderHoldsGroup runs the same two wrapper calls ahead of OpenGroup, so they are made twice for the size that is chosen. I accept that. The alternative is to pass a repair count through OpenGroup, whose signature is declared in the header, and the second allocation call should find the slots already there.

Failure handling needs a decision once a frame has several groups. One packet too long for its slot, or one failed encode, says nothing about the neighbouring groups. The loop therefore records the failure, moves next past that group and carries on, and the call returns false at the end. Repair packets of the successful groups remain queued for TakeFecPackets. The documented way to use the sender logs the failure and then drains the queue, which suits this. A failure while completing a held group still returns at once, as today.

Because another group may follow a failed one, open_ must be cleared reliably. Today every caller of FillSlot clears it by hand. I move that into FillSlot's failure branch, so the held packets, the packets that complete a held group and the new loop all behave alike. EncodeGroup already closes the group on its side.

Tagging a packet and filling its slot, and tagging a packet and keeping a copy, each appear twice in AddRtpPackets. Two local lambdas, fill_slots and hold_from, replace those copies. I use lambdas because new private methods would have to be declared in the header. In the held case, the count taken from the new frame is std::min of what the group lacks and n, which gives the same result as the old loop. With 3 held, 4 new and k equal to 5, next becomes 2 and the last two packets open a new group, as they do now.

Tests should use a working coder and a frame large enough to be refused as one group. They should check that the call returns true, that the media carries more than one group id with no group below five packets, that indices restart at zero in each group, and that the queued packets match the groups' repair counts. A second case should put one oversized packet into such a frame and expect false together with repair packets for the other groups. The present cases for five-packet frames, held packets and the switched-off coder should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Protects one media stream with RQ FEC groups built frame by frame. AddRtpPackets tags each media
  * packet with FecInfo and copies it into a coder slot through FillSlot. A frame of fewer than
- * kMinGroupSize packets instead stays held in an open group until later frames complete it.
+ * kMinGroupSize packets instead stays held in an open group until later frames complete it. A frame
+ * with more packets than the coder can hold in one group is split into several groups of nearly
+ * equal size, all encoded within the same call.
  * EncodeGroup turns a full group's repair symbols into FEC packets on fec_ssrc_, queued in output_
  * until TakeFecPackets drains them. The fields open_, info_, held_ and symbol_size_ describe the
  * one open group and carry it between calls.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/vexo_global_config.h"
@@ -45,6 +48,37 @@
     }
   }
   return map;
+}
+
+// True when the coder can hold a group of `media` packets together with the repair packets that
+// `rate` asks for. The check may grow the coder's slots, so it must not run while a group is being
+// filled.
+bool CoderHoldsGroup(RqfecEncoderWrapper* encoder, int media, int rate) {
+  const int repair = encoder->CalculateFecPackets(media, rate);
+  return repair > 0 && encoder->VerifyAndAllocateBuffer(media + repair) == 0;
+}
+
+// The smallest number of groups for `media` packets with which the coder can hold the largest
+// group. The search ends before a group would fall below kMinGroupSize. The answer is 1 when no
+// split helps; OpenGroup then refuses that one group and logs the reason.
+int CountGroups(RqfecEncoderWrapper* encoder, int media, int rate) {
+  for (int groups = 1; media / groups >= RqfecSender::kMinGroupSize; ++groups) {
+    const int largest = (media + groups - 1) / groups;
+    if (CoderHoldsGroup(encoder, largest, rate)) return groups;
+  }
+  return 1;
+}
+
+// The media count of each group, in packet order. The sizes add up to `media` and differ by at most
+// one. Example: 301 packets in 2 groups give 151 and 150.
+std::vector<int> PlanGroups(RqfecEncoderWrapper* encoder, int media, int rate) {
+  const int groups = CountGroups(encoder, media, rate);
+  std::vector<int> sizes(static_cast<size_t>(groups), media / groups);
+  const size_t larger = static_cast<size_t>(media % groups);
+  for (size_t i = 0; i < larger; ++i) {
+    ++sizes[i];
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -91,6 +125,13 @@
                         << ", media=" << media;
     return false;
   }
+  // The coder's slots must exist before FillSlot writes them. Growing them here loses nothing: held
+  // packets are copied into their slots only when their group is completed.
+  const int ret = encoder_.VerifyAndAllocateBuffer(media + m);
+  if (ret != 0) {
+    RTC_LOG(LS_WARNING) << "[rqfec] VerifyAndAllocateBuffer failed ret=" << ret;
+    return false;
+  }
   info_ = FecInfo();
   info_.fec_type = RtpFecExtension::kRqFecType;
   info_.method = static_cast<uint8_t>(encoder_.method());
@@ -125,6 +166,8 @@
   // packets with zeros.
   if (slot == nullptr || length + kRqLengthPrefixSize > static_cast<size_t>(kRqSymbolSlotSize)) {
     RTC_LOG(LS_WARNING) << "[rqfec] Buffer size insufficient:" << length + kRqLengthPrefixSize;
+    // A group that lacks a source symbol cannot be encoded, so it is closed here for every caller.
+    open_ = false;
     return false;
   }
   memset(slot, 0, kRqSymbolSlotSize);
@@ -202,15 +245,32 @@
   const size_t n = packets.size();
   const size_t h = held_.size();
 
+  // Tags the frame's packets from `first` to the last one for the open group and keeps copies of
+  // them in held_.
+  const auto hold_from = [&](size_t first) {
+    for (size_t i = first; i < n; ++i) {
+      Tag(packets[i].get());
+      held_.push_back({std::make_unique<RtpPacketToSend>(*packets[i]), is_key_frame});
+    }
+  };
+  // Tags `count` of the frame's packets, starting with packet `first`, and copies them into the
+  // coder's slots from `slot` on. False when a packet does not fit; FillSlot has then closed the
+  // group.
+  const auto fill_slots = [&](size_t first, int slot, int count) {
+    for (int i = 0; i < count; ++i) {
+      RtpPacketToSend* packet = packets[first + static_cast<size_t>(i)].get();
+      Tag(packet);
+      if (!FillSlot(slot + i, *packet)) return false;
+    }
+    return true;
+  };
+
   // Fewer than kMinGroupSize packets in all: a group sized for kMinGroupSize media is opened if
   // needed. The frame is tagged in place, and copies wait in held_ for later frames.
   if (n + h < static_cast<size_t>(kMinGroupSize)) {
     if (!open_ && rate > 0 && !OpenGroup(rate, kMinGroupSize)) return false;
     if (open_) {
-      for (const auto& packet : packets) {
-        Tag(packet.get());
-        held_.push_back({std::make_unique<RtpPacketToSend>(*packet), is_key_frame});
-      }
+      hold_from(0);
     } else if (key_params.fec_rate > 0 && delta_params.fec_rate > 0) {
       RTC_LOG(LS_WARNING) << "[rqfec] not expected, no fec encode process. fecRate k/d="
                           << key_params.fec_rate << "/" << delta_params.fec_rate
@@ -230,55 +290,35 @@
     // for a later frame.
     held.swap(held_);
     for (size_t i = 0; i < held.size(); ++i) {
-      if (!FillSlot(static_cast<int>(i), *held[i].packet)) {
-        open_ = false;
-        return false;
-      }
-    }
-    for (int slot = static_cast<int>(h); slot < k && next < n; ++slot, ++next) {
-      Tag(packets[next].get());
-      if (!FillSlot(slot, *packets[next])) {
-        open_ = false;
-        return false;
-      }
-    }
+      if (!FillSlot(static_cast<int>(i), *held[i].packet)) return false;
+    }
+    next = std::min(static_cast<size_t>(k) - h, n);
+    if (!fill_slots(0, static_cast<int>(h), static_cast<int>(next))) return false;
     if (!EncodeGroup(k, info_.repair_packets)) return false;
   }
 
   const size_t r = n - next;
   // A zero rate leaves the remaining packets of this frame untagged and unprotected.
   if (rate <= 0 || r == 0) return true;
-  // Five or more remaining packets form a group of exactly that size, encoded within this call.
-  // VerifyAndAllocateBuffer must size the coder's slots before FillSlot writes them.
+  // Five or more remaining packets are encoded within this call: as one group when the coder can
+  // hold it, otherwise as the fewest groups that it can hold.
   if (r >= static_cast<size_t>(kMinGroupSize)) {
-    const int m = encoder_.CalculateFecPackets(static_cast<int>(r), rate);
-    if (m <= 0) {
-      RTC_LOG(LS_WARNING) << "[rqfec] CalculateFecPackets failed, fec_rate=" << rate
-                          << ", media=" << r;
-      return false;
-    }
-    const int ret = encoder_.VerifyAndAllocateBuffer(static_cast<int>(r) + m);
-    if (ret != 0) {
-      RTC_LOG(LS_WARNING) << "[rqfec] VerifyAndAllocateBuffer failed ret=" << ret;
-      return false;
-    }
-    if (!OpenGroup(rate, static_cast<int>(r))) return false;
-    for (size_t i = 0; i < r; ++i) {
-      Tag(packets[next + i].get());
-      if (!FillSlot(static_cast<int>(i), *packets[next + i])) {
-        open_ = false;
-        return false;
+    // The groups do not depend on each other. A failed one leaves only its own packets without
+    // repair, the others are still encoded, and the call reports the failure at the end.
+    bool all_encoded = true;
+    for (const int media : PlanGroups(&encoder_, static_cast<int>(r), rate)) {
+      if (!OpenGroup(rate, media) || !fill_slots(next, 0, media) ||
+          !EncodeGroup(media, info_.repair_packets)) {
+        all_encoded = false;
       }
-    }
-    return EncodeGroup(static_cast<int>(r), info_.repair_packets);
+      next += static_cast<size_t>(media);
+    }
+    return all_encoded;
   }
   // One to four leftover packets open a new kMinGroupSize group and wait in held_ for the next
   // frame.
   if (!OpenGroup(rate, kMinGroupSize)) return false;
-  for (size_t i = next; i < n; ++i) {
-    Tag(packets[i].get());
-    held_.push_back({std::make_unique<RtpPacketToSend>(*packets[i]), is_key_frame});
-  }
+  hold_from(next);
   return true;
 }
 
